The spool journal tests compare the inbox after a run only by the subjects of its files. A message filed with its body cut or missing, or a file already there whose bytes the run changed, therefore passes, although the tests promise that no mail is lost. After each incorporation in these tests, files that were there before must be unchanged, and each newly filed message must have its whole body. Cover left files with a cut body or another message's body, and let the twice-killed journal test end with a complete incorporation.

The table test resolves each state a left journal can be in by running inc_mail and then looking at the inbox. What it looks at is one header field: it calls field_of(f, "Subject") on every file and compares the resulting list with c.subjects. Together with the returned count and the emptied spool, that is all it knows about the mail in the folder. The bodies are never read.

That is too little for a test whose cases turn on whether a file is really the message. In the case where the file there holds another body, the expected subjects are m1, m1, m2, m3. The first m1 is the altered file and the second should be the message filed again. The subject list cannot tell whether the second one is whole, nor whether the altered file was left alone. Since the spool is empty by then, a message with a damaged body is a lost message, and the test would still pass.

Take a concrete value. Suppose the run filed message m1 as a header with the subject m1, an empty line and nothing after it. Today field_of returns "m1", the list matches and the case passes. If the body is compared as well, the stored body is the empty string while the spool's message has "text\n", the default body of the mbox_msg fixture, so the case fails on that file.

The test that checks syncing has the same weakness in another form. It expects inc_mail to return 0, with the text "nothing filed again", and the spool to be empty. A return value of 0 says how many messages the run claims to have filed. It does not say that the files placed before the run still hold their bytes, or that no extra file turned up. The test should look at the folder itself.

The test with a torn last line and a second kill only asks filed_before whether the message is believed. It is false in runs 2 and 3, which is right, but the consequence that matters is that a run allowed to finish files the message again and leaves the earlier file alone. I let the test end with a real inc_mail call, which should file all 3 messages beside the one file already in the inbox, giving m1, m1, m2, m3.

The three tests need the same judgement, so I put it in one function, expect_inbox. It takes the scene, the inbox's files as they were just before the run, and the expected subjects. It still compares the full subject list, so the existing check is kept and not replaced. Files up to the earlier count must equal the earlier ones byte for byte, and the files after them are the ones this run made.

Splitting the list by position works because inbox_files returns the files in number order and the tests place their files at the lowest numbers. A new file therefore sorts behind those already there, which the expected subject lists already assume. I deliberately do not demand exact file numbers, since none of these cases is about numbering beyond order. If the inbox holds fewer files than before, the check stops at once.

For a new file I need to know which spool message it should be. I could add an expected body to every table row, but that would repeat the spool's contents in each case and could drift from it. Looking the message up by subject is enough, so scene gets with_subject, which returns the first match or -1. Two messages with the same subject occur only where the same message is delivered twice, and then their bodies are equal too, so the first match is the right one. A subject that no spool message has is a failure in itself.

I compare only the bodies of new files, not whole files. The program writes its own header layout, and the fixture's ours() only imitates it with an X-Ours field, so an exact comparison of headers would fix details that these tests are not about. The body is different: the journal's interface describes it as kept byte for byte in the file. The expected body comes from the same mbox reader that probably feeds the incorporation, so both sides should agree about the empty line before the next separator.

With that check in place, two more states are worth having in the table. In the first, the file at inbox(1) has the right header but lacks the last three bytes of its body, so "text\n" is cut to "te". The journal line records the stored length, so the file is not the one that was written and the message must be filed again: m1, m1, m2, m3 with nothing dropped. The cut file must remain as it was and the new one must be whole.

In the second, two messages are recorded as written, the first file is right, and the second has m2's header over m1's body. Only m1 may be dropped as filed before, so the run files two messages and the subjects are m1, m2, m2, m3. By subject alone the wrong file and the right one look the same. With the new check, the earlier m2 must keep its wrong bytes and the later m2 must have the body of the spool's second message.

The snapshot has to be taken after the files are placed and before inc_mail runs, otherwise the comparison would mean nothing. In the sync test I take it before watched_spool is set and compare after it is cleared, so reading the folder stays outside the watched stretch. The checks on the journal's removal and on the first sync are unaffected. What I still rely on is that the program treats a file of the wrong length as not its own, which follows from the purpose of the recorded length.

@@ -73,6 +73,12 @@
   std::string inbox(long n) const { return store.maildir + "/inbox/" + std::to_string(n); }
   std::string body(int i) const { return msgs[i].text.substr(msgs[i].text.find("\n\n") + 2); }
   std::string subject(int i) const { return field_of(msgs[i].text, "Subject"); }
+  // The first message with that subject, or -1 (those with the same subject are the same).
+  int with_subject(const std::string& wanted) const {
+    for (size_t i = 0; i < msgs.size(); ++i)
+      if (subject(static_cast<int>(i)) == wanted) return static_cast<int>(i);
+    return -1;
+  }
   // A file of message i as incorporation writes it: our header, then the body as it came.
   std::string ours(int i) const { return "Subject: " + subject(i) + "\nX-Ours: 1\n\n" + body(i); }
   std::string head(int version, const std::string& boot = boot_id()) const {
@@ -148,6 +154,34 @@
 
 const std::string kOther = "Subject: other\n\nanother program's message\n";
 
+// What follows the empty line that ends the header of a stored message ("" without one).
+std::string stored_body(const std::string& file) {
+  const size_t end = file.find("\n\n");
+  return end == std::string::npos ? std::string() : file.substr(end + 2);
+}
+
+// The inbox after a run: first the files that were there before it, not a byte of them changed,
+// then those the run made, each with the whole body of the spool's message of that subject.
+// `subjects` are those of all the files, by number.
+void expect_inbox(const scene& s, const std::vector<std::string>& before,
+                  const std::vector<std::string>& subjects) {
+  const std::vector<std::string> after = s.store.inbox_files();
+  std::vector<std::string> found;
+  for (const std::string& f : after) found.push_back(field_of(f, "Subject"));
+  EXPECT_EQ(found, subjects);
+  ASSERT_GE(after.size(), before.size()) << "a file that was there is gone";
+  for (size_t n = 0; n < after.size(); ++n) {
+    SCOPED_TRACE("file " + std::to_string(n + 1) + " of the inbox");
+    if (n < before.size()) {
+      EXPECT_EQ(after[n], before[n]) << "a file that was there was changed";
+      continue;
+    }
+    const int i = s.with_subject(found[n]);
+    ASSERT_GE(i, 0) << "no message of the spool has the subject " << found[n];
+    EXPECT_EQ(stored_body(after[n]), s.body(i)) << "the message was not filed whole";
+  }
+}
+
 TEST(SpoolJournal, EachStateALeftJournalCanBeInIsResolvedWithoutLossOrDouble) {
   const std::string three = three_messages();
   // The same message delivered twice, then another.
@@ -179,6 +213,22 @@
          put(s.inbox(1), changed);
        },
        {"m1", "m1", "m2", "m3"}, 0},
+      {"the file there lost the end of its body", three,
+       [](const scene& s) { return s.head(3) + s.written(0, s.ours(0), s.inbox(1)); },
+       [](const scene& s) {
+         const std::string whole = s.ours(0);
+         put(s.inbox(1), whole.substr(0, whole.size() - 3));
+       },
+       {"m1", "m1", "m2", "m3"}, 0},
+      {"two messages written, the second's file holds the first's body", three,
+       [](const scene& s) {
+         return s.head(3) + s.written(0, s.ours(0), s.inbox(1)) + s.written(1, s.ours(1), s.inbox(2));
+       },
+       [](const scene& s) {
+         put(s.inbox(1), s.ours(0));
+         put(s.inbox(2), "Subject: " + s.subject(1) + "\nX-Ours: 1\n\n" + s.body(0));
+       },
+       {"m1", "m2", "m2", "m3"}, 1},
       {"two messages written, the second killed before its name", three,
        [](const scene& s) {
          return s.head(3) + s.written(0, s.ours(0), s.inbox(1)) + s.written(1, s.ours(1), s.inbox(2));
@@ -242,12 +292,11 @@
     s.journal = journal;
     put(journal, c.journal(s));
     c.place(s);
+    const std::vector<std::string> before = store.inbox_files();
 
     // What it files now; the rest it drops as filed before.
     EXPECT_EQ(inc_mail(store.spool.c_str(), 1, nullptr), 3 - c.filed_before);
-    std::vector<std::string> subjects;
-    for (const std::string& f : store.inbox_files()) subjects.push_back(field_of(f, "Subject"));
-    EXPECT_EQ(subjects, c.subjects);
+    expect_inbox(s, before, c.subjects);
     EXPECT_EQ(store.spool_text(), "");
     EXPECT_NE(::access(journal.c_str(), F_OK), 0) << "the journal ends with the spool emptied";
     EXPECT_NE(::access((journal + ".pending").c_str(), F_OK), 0);
@@ -272,10 +321,12 @@
   }
   put(journal, lines);
 
+  const std::vector<std::string> before = store.inbox_files();
   watched_spool = store.spool;
   spool_size_at_sync.clear();
   EXPECT_EQ(inc_mail(store.spool.c_str(), 1, nullptr), 0) << "nothing filed again";
   watched_spool.clear();
+  expect_inbox(s, before, {"m1", "m2", "m3"});
   EXPECT_EQ(store.spool_text(), "");
   ASSERT_FALSE(spool_size_at_sync.empty()) << "the files were never synced";
   EXPECT_EQ(spool_size_at_sync.front(), static_cast<off_t>(mbox.size()))
@@ -304,6 +355,11 @@
     const spool_msg& m = s.msgs[0];
     EXPECT_FALSE(j.filed_before(m.start, m.end - m.start, m.text));
   }
+  // A run that is not killed then files the message again, beside the file that was there.
+  const std::vector<std::string> before = store.inbox_files();
+  EXPECT_EQ(inc_mail(store.spool.c_str(), 1, nullptr), 3);
+  expect_inbox(s, before, {"m1", "m1", "m2", "m3"});
+  EXPECT_EQ(store.spool_text(), "");
 }
 
 }  // namespace
